The mobile movement tests say too little about the step queue. They check how many steps wait, plus one `x` and one direction, so a queue that stores a wrong `y` or `z`, or loses track of the order, could still pass. No test walks a full queue of four steps for a body with ordinary frame counts, or shows that steps dropped by a fifth update stay dropped. Please have the tests pin down the position and direction of the waiting steps, the order in which they are walked, and what happens after a dropped queue. Existing checks must not get weaker.

The server's updates for a mobile do not move it at once. They go into `steps`, and `UpdateMovement` plays them one by one. This queue is the core of what these tests cover, yet they mostly look at it through `stepCount`. In the first test, three steps are waiting at the end, and the checks read only `steps[1].x` and `steps[2].direction`. `steps[0]` is never read, and neither is any step's `y` or `z`.

That leaves room for real mistakes. Suppose the second queued step were stored as (102, 101) instead of (102, 100). Under the present lines `stepCount` is 3, `steps[1].x` is 102 and `steps[2].direction` is `kEast`, so the test passes. Comparing the whole step reports 101 against 100 for `y`. Likewise, if `steps[0]` lost its running bit while the later steps were being queued, nothing would notice today, whereas a full comparison expects `kEast | kRunning`, which is 0x82, and would read 2.

I want one helper that takes the mobile and the list of positions expected to wait, the next one first. `Pos` already has the right shape: `x`, `y`, `z` and the direction byte as `Send` passes it. The helper therefore needs no new type, and the expected queue reads like the updates that produced it. It checks the count first and stops there on a mismatch, so a queue that is too short does not add misleading differences from stale entries. Each comparison carries the index of the step.

I considered adding a few more single-field expectations to each test instead. That would repeat four lines per step, and the fields left out would again be a matter of chance. An equality operator on the step type is no better: that type belongs to the program, and a failed comparison would not say which field differs. I leave the step's graphic and status flags out of the helper, because these tests are about where the mobile goes and which way it faces.

In the first test the helper replaces the count and the two single-field checks. Nothing is lost, since the count of 3, the 102 and the `kEast` are all part of the expected list. I also expect `m->x` to be still 101 there. `UpdateMovement` has not run, so queuing alone must not move the mobile. The step test supports this: it finds `previousX` at 101 after the step to 102 has been walked.

The fifth-update test has two gaps. Before the fifth update it knows only that four steps wait, and afterwards it checks the jump but never runs another frame. I collect the four positions while sending them and compare the whole queue. After the jump to (108, 103) I run `UpdateMovement` twice and expect the mobile to stay there, facing 4. A leftover step to (102, 100) would pull it back, and the present lines would not see that. Two frames are needed because the jump leaves `stepFramesLeft` at 1, so a leftover step might only be taken in the second.

The main gap is a queue that really plays out. I add a test that sends four updates before any frame: a run to 102, walks to 103 and 104, then a turn to direction 4 on the same tile. The default body takes 2 frames for a run and 4 for a walk, and a turn is over in the frame that takes it. `stepFramesLeft` should therefore read 1, 0 for the run, 3, 2, 1, 0 for each walk and 0 for the turn. That is 11 frames in all. During each step the mobile must already be at the step's target, with the running bit masked out of `m->direction`.

After the last frame of each step, the remaining queue must be exactly the updates not yet walked. I check it only then, not in the middle of a step, because whether the entry leaves the queue when the step starts or when it ends is an internal matter that the test need not fix. `CMobile` has a count and an array but no head index, so the next step always sits at index 0, and the helper can compare from there.

I put the turn last on purpose. Whether a turn or a jump lets the next queued step begin in the same frame is something the existing tests do not settle, and I do not want to invent a rule for it here. With the turn at the end, each frame count in the table follows from behaviour that single steps already show.

The test of the body without frames per tile also queues two steps, so it gets the same treatment. After the first frame the step to 103 must still wait, and after the second the queue must be empty. This catches a step that is walked but left in the queue, which the `x` checks alone would miss. The program itself needs no change: these are stricter expectations of what it already does.

@@ -29,6 +29,17 @@
     WorldTest::Describe(kMob, body, p.x, p.y, p.z, 1, p.direction);
 }
 
+// Exactly these steps wait in the mobile's queue, the next one first.
+void ExpectQueue(const CMobile& m, const std::vector<Pos>& waiting) {
+    ASSERT_EQ(m.stepCount, static_cast<int32_t>(waiting.size()));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(m.steps[i].x, waiting[i].x) << i;
+        EXPECT_EQ(m.steps[i].y, waiting[i].y) << i;
+        EXPECT_EQ(m.steps[i].z, waiting[i].z) << i;
+        EXPECT_EQ(m.steps[i].direction, waiting[i].direction) << i;
+    }
+}
+
 TEST_F(WorldMovementTest, AnUpdateEqualToTheLastStepOrTheMobileQueuesNothing) {
     Send({101, 100, 0, kEast});
     CMobile* m = Mobile(kMob);
@@ -42,16 +53,21 @@
     EXPECT_EQ(m->stepCount, 1);
     Send({102, 100, 0, kEast | kRunning});
     Send({102, 100, 0, kEast});  // the whole direction byte counts against a queued step
-    ASSERT_EQ(m->stepCount, 3);
-    EXPECT_EQ(m->steps[1].x, 102);
-    EXPECT_EQ(m->steps[2].direction, kEast);
+    ExpectQueue(*m, {{101, 100, 0, kEast | kRunning},
+                     {102, 100, 0, kEast | kRunning},
+                     {102, 100, 0, kEast}});
+    EXPECT_EQ(m->x, 101);  // queued, not yet walked
 }
 
 TEST_F(WorldMovementTest, AFifthUpdateDropsTheQueueAndJumps) {
     Send({101, 100, 0, kEast});
     CMobile* m = Mobile(kMob);
-    for (int32_t i = 1; i <= 4; ++i) Send({101 + i, 100, 0, kEast});
-    ASSERT_EQ(m->stepCount, 4);
+    std::vector<Pos> queued;
+    for (int32_t i = 1; i <= 4; ++i) {
+        queued.push_back({101 + i, 100, 0, kEast});
+        Send(queued.back());
+    }
+    ExpectQueue(*m, queued);
     Send({108, 103, 5, 4 | kRunning}, 0x4191);
     EXPECT_EQ(m->stepCount, 0);
     EXPECT_EQ(m->x, 108);
@@ -61,6 +77,12 @@
     EXPECT_EQ(m->graphic, 1);  // a multi graphic becomes 1, as for every object
     EXPECT_EQ(m->stepFramesLeft, 1);
     EXPECT_TRUE(InCellAt(m, 108, 103));
+    for (int32_t i = 0; i < 2; ++i) {  // the dropped steps are not walked later
+        g_World->UpdateMovement();
+        EXPECT_EQ(m->x, 108) << i;
+        EXPECT_EQ(m->y, 103) << i;
+        EXPECT_EQ(m->direction, 4) << i;
+    }
 }
 
 TEST_F(WorldMovementTest, AStepTakesFramesPerTileLessOneWithShrinkingOffsets) {
@@ -81,6 +103,37 @@
     }
     EXPECT_EQ(m->previousX, 101);
     EXPECT_EQ(m->stepCount, 0);
+}
+
+TEST_F(WorldMovementTest, QueuedStepsAreWalkedInOrderEachToItsEnd) {
+    struct Step {
+        Pos to;
+        int32_t frames;
+    };
+    const Step steps[] = {
+        {{102, 100, 0, kEast | kRunning}, 2},
+        {{103, 100, 0, kEast}, 4},
+        {{104, 100, 0, kEast}, 4},
+        {{104, 100, 0, 4}, 1},  // a turn
+    };
+    Send({101, 100, 0, kEast});
+    CMobile* m = Mobile(kMob);
+    std::vector<Pos> waiting;
+    for (const Step& step : steps) {
+        waiting.push_back(step.to);
+        Send(step.to);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(waiting.size());
+        waiting.erase(waiting.begin());
+        for (int32_t left = step.frames - 1; left >= 0; --left) {
+            g_World->UpdateMovement();
+            EXPECT_EQ(m->x, step.to.x);
+            EXPECT_EQ(m->direction, step.to.direction & 0x7F);
+            EXPECT_EQ(m->stepFramesLeft, left);
+        }
+        ExpectQueue(*m, waiting);
+    }
 }
 
 TEST_F(WorldMovementTest, RunsDropsJumpsAndTurnsTakeTheirOwnFrames) {
@@ -125,7 +178,9 @@
     EXPECT_EQ(m->x, 102);
     EXPECT_EQ(m->stepFramesLeft, 0);
     EXPECT_EQ(m->stepOffsetX, 0);
-    g_World->UpdateMovement();
+    ExpectQueue(*m, {{103, 100, 0, kEast}});
+    g_World->UpdateMovement();
+    ExpectQueue(*m, {});
     EXPECT_EQ(m->x, 103);                            // the next step follows at once
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);  // once in the run
     EXPECT_EQ(headless::MessageBoxes()[0].text, "MovesPerTile()==0");
